Sources that poppler cannot load take up room in the document cache. They can push out documents still in use, and can be pushed out and parsed again themselves. Refused sources should not count against the document limit, and should stay remembered while someone else holds them, so pages do not cost needless parsing.

Load puts an entry into loaded_ for each new source, including one for which poppler returned no document. Before that it calls MakeRoomForOne with kLoadedDocuments, and this treats each entry alike: when the vector is full, the entry with the oldest used stamp goes, whether or not it has a document. That goes wrong in two ways. A refused source costs a loaded document its place, and a refused source can itself be dropped, although the comment at the top promises that it is not parsed again.

Suppose loaded_ holds kLoadedDocuments entries, one of them refused, and a good new source arrives. If the refused entry has the newest stamp, the present code evicts the oldest real document, although there is still room for one more. If the refused entry has the oldest stamp, it is evicted instead, and the next request for it parses the damaged data again. With the new code both cases count kLoadedDocuments minus one documents, which is below the limit, so nothing is evicted. When the new source is itself refused, no eviction happens at all.

I count and evict inside Load because MakeRoomForOne looks only at the entry count and the used stamp, and a refused entry needs different treatment. Raising kLoadedDocuments would only postpone the problem and would permit more real documents in memory. Partitioning loaded_ puts the documents first, so the count and the search for the oldest stamp both cover just that range. The order of entries carries no meaning, since recency lives in used, and found is assigned again after the push_back. Refused entries do not pile up without end, because Load drops any entry whose source only the cache still holds. The include of least_used.h then has no purpose here, and the opening comment has to describe the new rule.

A test can observe this through path sources on a system that allows an open file to be deleted. It renders a good file, deletes it, requests kLoadedDocuments distinct refused sources while holding them all, and expects the good source still to draw. The reverse case replaces a refused file with a valid one, loads kLoadedDocuments good sources, and expects the old source to stay refused. A third check should confirm that good documents alone are still limited to kLoadedDocuments, with the least recently used one leaving first.

@@ -1,9 +1,10 @@
 /*
  * Caches poppler documents loaded from render sources and draws one page of a source into a raster
  * image. Render asks Load, which drops entries whose source only the cache still holds, then finds
- * or loads the source and stamps it with a rising use count; MakeRoomForOne evicts the least
- * recently used once kLoadedDocuments are held. A source poppler could not load stays cached with
- * a null document, so it is not parsed again. QuietPoppler discards poppler's diagnostics.
+ * or loads the source and stamps it with a rising use count; the least recently used document is
+ * evicted once kLoadedDocuments are held. A source poppler could not load stays cached with a null
+ * document, so it is not parsed again, and does not count towards that limit. QuietPoppler
+ * discards poppler's diagnostics.
  */
 #include "render/poppler_pages.h"
 
@@ -15,8 +16,6 @@
 #include <poppler-global.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
-
-#include "render/least_used.h"
 
 namespace viewer::render {
 namespace {
@@ -48,7 +47,16 @@
       loaded.doc.reset(poppler::document::load_from_raw_data(
           source->bytes.data(), static_cast<int>(source->bytes.size())));
     }
-    MakeRoomForOne(loaded_, kLoadedDocuments);
+    // A refused source holds no document, so it neither needs room nor gives any up.
+    if (loaded.doc != nullptr) {
+      auto refused = std::partition(loaded_.begin(), loaded_.end(),
+                                    [](const Loaded& l) { return l.doc != nullptr; });
+      if (static_cast<size_t>(refused - loaded_.begin()) >= kLoadedDocuments) {
+        loaded_.erase(std::min_element(
+            loaded_.begin(), refused,
+            [](const Loaded& a, const Loaded& b) { return a.used < b.used; }));
+      }
+    }
     loaded_.push_back(std::move(loaded));
     found = loaded_.end() - 1;
   }
